Updating an existing menu.def can cost the user the previous version. `edit_menu` overwrites the file without keeping a backup, and does so even when nothing changed. `create_menu` reports success and installs a menu that silently lacks any head whose asset file could not be loaded. `install_menu` judges "unchanged" by CRC and size, although the promise is about the bytes. Please make editing keep a .bak as installing does, leave byte-identical menus and their .bak untouched in both paths, and make creation fail with a log line, leaving the menu alone, when an asset cannot be loaded.

The menu file is something users extend by hand, so the code that replaces it has to be careful about three things: whether a replacement is needed, whether the old version is kept, and whether the new version is complete. Each of the three goes wrong in at least one path today.

The first gap is in `edit_menu`. After the lines are edited it joins them and calls `write_file` on `menu` directly. No copy of the old file is made, so if the editor takes out an entry the user still wanted, the earlier text is gone. `install_menu` already copies the old menu to `menu + ".bak"` before it writes. The edit path is arguably the one that needs the backup more, because it works on a file that holds the user's own lines.

The second gap is in the same place: the write is unconditional. Suppose the menu holds `A\nB\n` and the edit ends with the same lines. The joined text is again `A\nB\n`, yet the file is replaced with identical content. That is merely wasteful today, but it becomes harmful once a backup is added, because a run that changes nothing would copy the current menu over the last useful .bak. The comparison therefore has to come in together with the backup, and has to come before it.

The third gap is the test for "unchanged" in `install_menu`. It compares `crc32(a) == crc32(b)` and the two sizes. Two different menus of equal length with equal CRCs would count as the same, and the new one would be dropped while the function returns 0. That is very unlikely, but both files are already in memory at that point, so comparing the bytes is no harder and is exactly what the comment at the top of the file promises.

The fourth gap is in `create_menu`. When `read_file` fails, `read_asset` logs a line that says ABORT, sets `load_failed` and returns before `listed` is set. `create_menu_text` writes one entry per listed asset, so the head simply disappears from the text. Nothing in `create_menu` looks at `load_failed`, so the short menu goes to the scratch file and on to be installed.

With values: take heads `alpha` and `beta`, both with sound asset files that belong on the platform, where `beta` cannot be read for a moment. Today the text has a single entry, for `alpha`, `count` is 1, and the short menu is installed over one that listed both. With the new check `create_menu` logs that it could not load every asset for that menu, removes its scratch files and returns -1, and the menu on disk still lists both heads.

I considered letting creation go ahead with the heads that could be read. That would contradict the ABORT in the log, and it would differ from how a failed gather is treated just above, where `create_menu` cleans up and returns -1. The editor also has a result of its own for a load problem, `kEditLoad`, so stopping is the consistent choice. The cost is that a first creation with one unreadable file produces no menu at all until the file can be read. I accept that, because the failure is then reported instead of hidden, and a later attempt can succeed.

I also considered returning -1 from the gathering step itself as soon as a file fails to load. `edit_menu` uses the same gathering step and turns its failure into `kEditFailed`, so callers of the edit would then lose the separate `kEditLoad` result. Checking the finished list inside `create_menu` leaves the edit results alone.

For the other three gaps I want one rule in one place, because the two paths already differ in how they replace the menu. A small `replace_menu` takes the menu's path, the text it holds now and the text it should hold. It returns `Unchanged` when the two texts are equal. Otherwise it makes the backup, writes the file and returns `Replaced` or `Failed`. The backup step, with its two log lines, moves into `back_up_menu` with its wording intact.

`replace_menu` does not log the outcome of the write, because its two users word it differently. `install_menu` says "Created OK" or "ABORT, Couldn't Create", while `edit_menu` says "writing to" and returns `kEditFailed`. Returning three outcomes lets each keep its own texts. In `install_menu` the buffers `a` and `b` become `created` and `current`: `replace_menu` takes two arguments of the same type, and swapping them would write the old menu back over itself without any complaint.

A failed backup stays a warning and the menu is still replaced, in the edit path as well. Refusing to update because the .bak cannot be written would be a new policy, and `install_menu` has already settled that question the other way. There is also just one generation of backup, so each real change overwrites the one before it. If the copy succeeds and the write then fails, .bak equals the menu that is still in place, which is how `install_menu` behaves today.

In `edit_menu` the view called `current` points into `bytes`, which lives until the function returns and is not modified after the read, so it is still valid when the comparison happens. `split_menu_lines` puts the text into `MenuLine` strings of its own, so editing the lines cannot alter the text I compare against. An empty menu gives an empty view, and comparing that with the joined text is well defined.

Callers see few differences. The run code treats any non-zero result of `create_menu` as a failure, so the new -1 fits there. It also derives its stamp from the CRC of each platform's menu file, and skipping a write of identical bytes cannot change that value. A changed edit now logs the backup line and leaves a .bak beside the menu. The include of `crc32.h` goes, since this file no longer computes a CRC, and `<algorithm>` comes in for `std::none_of`.

Tests should pin down the edit path first: an edit that changes the menu leaves a .bak equal to the old bytes, and a second edit with the same heads leaves both the menu and that .bak as they were. For `install_menu`, identical content must create no .bak, and different content of the same length must replace the menu and keep the old one. The unreadable asset is harder to set up, because a test running as root can read a file whatever its mode is, so that case probably needs to be skipped there. Where it can run, it should check for -1, an untouched menu and no scratch file left in `temp_dir`.

@@ -1,14 +1,16 @@
 /*
  * Builds and updates the per-platform menu.def under the TFTP root. gather_menu_assets walks the
  * class directories and turns each head directory into a MenuAsset through read_asset. create_menu
- * renders that list to a scratch file in temp_dir, and install_menu copies it over the menu only
- * when the bytes differ, keeping a .bak. edit_menu instead reads the existing menu, updates its
- * lines against the same asset list and writes it back.
+ * renders that list to a scratch file in temp_dir, and install_menu puts it in the menu's place;
+ * an asset file that cannot be loaded stops the creation. edit_menu instead reads the existing
+ * menu and updates its lines against the same asset list. Both paths replace an existing menu
+ * through replace_menu: only when the bytes differ, and with the old file kept as a .bak.
  */
 #include "binl/menu_file.h"
 
+#include <algorithm>
+
 #include "binl/binl_files.h"
-#include "binl/crc32.h"
 #include "platform/find_data.h"
 #include "platform/log_sink.h"
 #include "platform/text.h"
@@ -22,6 +24,42 @@
 
 void remove_scratch(const std::string& temp_dir) {
   for (const char* n : kScratch) remove_file(temp_dir + "/" + n);
+}
+
+// The bytes of a file seen as text; valid as long as bytes is neither changed nor destroyed.
+std::string_view as_text(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Copies menu to menu.bak, over an earlier backup. A failed copy only warns, and the caller
+// still replaces the menu.
+void back_up_menu(const std::string& menu) {
+  const std::string bak = menu + ".bak";
+  if (copy_file(menu, bak))
+    process_log().printf(kLogNotable, "BINL Inf: Created\t\tOK, %s", bak.c_str());
+  else
+    process_log().printf(kLogNotable, "BINL Warn: Couldn't Create %s", bak.c_str());
+}
+
+// What replace_menu did with the menu file.
+enum class MenuReplace {
+  Unchanged,  // the menu holds the wanted text already: menu and .bak are left alone
+  Replaced,   // the new text is in place
+  Failed,     // the new text could not be written
+};
+
+// Replaces the text of an existing menu, current, by wanted. The comparison comes before the
+// backup, so a run that changes nothing does not overwrite the .bak of the last real change.
+// The caller logs the outcome of the write in its own words.
+MenuReplace replace_menu(const std::string& menu, std::string_view current, std::string_view wanted) {
+  if (current == wanted) return MenuReplace::Unchanged;
+  back_up_menu(menu);
+  return write_file(menu, wanted.data(), wanted.size()) ? MenuReplace::Replaced : MenuReplace::Failed;
+}
+
+// False when the asset file of some head exists but could not be read.
+bool all_assets_loaded(const std::vector<MenuAsset>& assets) {
+  return std::none_of(assets.begin(), assets.end(), [](const MenuAsset& a) { return a.load_failed; });
 }
 
 // Heads whose names contain a space or '?' are skipped entirely.
@@ -40,7 +78,8 @@
   if (!read_file(path, &bytes, a.cls == AssetClass::NwaPxe ? kAssetHeaderSize + kMaxRecordBytes : kAssetHeaderSize)) {
     process_log().printf(kLogNotable, "BINL Err: ABORT, Couldn't load %s", path.c_str());
     // An unreadable file is marked load_failed while has_file stays true, so it differs from an
-    // absent file.
+    // absent file. It is never listed, so create_menu checks the mark before it renders a menu
+    // that would lack this head.
     a.load_failed = true;
     return;
   }
@@ -132,28 +171,25 @@
     }
     return 0;
   }
-  std::vector<uint8_t> a, b;
-  if (!read_file(new_file, &a)) {
+  std::vector<uint8_t> created, current;
+  if (!read_file(new_file, &created)) {
     process_log().printf(kLogNotable, "BINL Err: ABORT, Couldn't Read %s", new_file.c_str());
     return -1;
   }
-  if (!read_file(menu, &b)) {
+  if (!read_file(menu, &current)) {
     process_log().printf(kLogNotable, "BINL Err: ABORT, Couldn't Read %s", menu.c_str());
     return -1;
   }
-  // Equal CRC and size count as unchanged, so the menu file is left as it is.
-  if (crc32(a) == crc32(b) && a.size() == b.size()) return 0;
-  const std::string bak = menu + ".bak";
-  // A failed backup only warns, and the menu is still replaced.
-  if (copy_file(menu, bak))
-    process_log().printf(kLogNotable, "BINL Inf: Created\t\tOK, %s", bak.c_str());
-  else
-    process_log().printf(kLogNotable, "BINL Warn: Couldn't Create %s", bak.c_str());
-  if (!write_file(menu, a.data(), a.size())) {
-    process_log().printf(kLogNotable, "BINL Err: ABORT, Couldn't Create %s", menu.c_str());
-    return -1;
-  }
-  process_log().printf(kLogNotable, "BINL Inf: Created\t\tOK, %s", menu.c_str());
+  switch (replace_menu(menu, as_text(current), as_text(created))) {
+    case MenuReplace::Unchanged:
+      break;
+    case MenuReplace::Replaced:
+      process_log().printf(kLogNotable, "BINL Inf: Created\t\tOK, %s", menu.c_str());
+      break;
+    case MenuReplace::Failed:
+      process_log().printf(kLogNotable, "BINL Err: ABORT, Couldn't Create %s", menu.c_str());
+      return -1;
+  }
   return 0;
 }
 
@@ -167,6 +203,13 @@
     remove_scratch(temp_dir);
     return -1;
   }
+  // A head whose asset file could not be read would just be missing from the new text, so the
+  // menu on disk is kept instead of being replaced by a shorter one.
+  if (!all_assets_loaded(assets)) {
+    process_log().printf(kLogNotable, "BINL Err: ABORT, Couldn't load every asset for %s", menu.c_str());
+    remove_scratch(temp_dir);
+    return -1;
+  }
   int count = 0;
   const std::string text = create_menu_text(p, assets, &count);
   if (!write_file(scratch, text.data(), text.size())) {
@@ -188,7 +231,9 @@
     process_log().printf(kLogNotable, "BINL Err: \"rb\" opening %s", menu.c_str());
     return kEditFailed;
   }
-  MenuLines lines = split_menu_lines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // The text as read is kept for the comparison in replace_menu; the lines are copies of it.
+  const std::string_view current = as_text(bytes);
+  MenuLines lines = split_menu_lines(current);
   // The title line is updated before the asset lines are edited.
   update_old_title(lines);
   std::vector<MenuAsset> assets;
@@ -200,8 +245,10 @@
   }
   // Results other than kEditOk and kEditFailed are passed back without writing the file.
   if (r != kEditOk) return r;
+  // The menu may hold the user's own lines, so a changed one is backed up before it is replaced.
+  // An edit that changed nothing is a success without a write.
   const std::string text = join_menu_lines(lines);
-  if (!write_file(menu, text.data(), text.size())) {
+  if (replace_menu(menu, current, text) == MenuReplace::Failed) {
     process_log().printf(kLogNotable, "BINL Err: writing to %s", menu.c_str());
     return kEditFailed;
   }
